The graph zoom tests leave likely mistakes unnoticed. They drag a rectangle from the upper left to the lower right, turn the wheel at the middle of the axes, and check no zoom on a chart with a right axis. We want them to cover drags from the other three corners, an off-centre wheel pointer, and the right axis under drag, wheel and Full Range. They should also check that undo restores the picture and goes back through several steps, that a click adds no step, and that status bar readouts find a right-axis point and change nothing.

The zoom turns pixels into axis values, so its typical mistakes are a wrong sign, a swapped pair of ends, a wrong fixed point or the wrong scale. A test finds such a mistake only when its input makes the right and the wrong result differ. Several inputs in the present tests do not do that, and this is the need I want to meet.

The wheel is the clearest case. The first event is sent at `PointOf(*Graph, 5, 5)`, and `UseFixedAxes` sets both ranges to 0..10, so the pointer is at the middle of the chart. With `WheelZoomFactor` at 1.25, one notch in should leave 1..9. Zooming about the pointer gives that, but so does zooming about the middle of the plot, and so does centring the new range on the pointer.

At (2, 8) the three behaviours separate. Keeping the pointed-at value in place gives X from 2 - 2 / 1.25 = 0.4 to 2 + 8 / 1.25 = 8.4, and Y from 1.6 to 9.6. Zooming about the middle would still give 1..9 on both axes, and centring on the pointer would give X from -2 to 6. The header describes the command as zooming every axis about a pixel, so 0.4..8.4 is the right expectation.

One notch out at the same pixel should then bring back 0..10. I check that as well, because an error in the fixed point could otherwise hide in one direction. The two events make two undo steps.

The existing drag goes from the upper left (2, 8) to the lower right (6, 4). In that direction, the start has the smaller X and the larger Y, so code that takes the minimum of X from the start and the minimum of Y from the end is right without ordering anything. A user can start at any corner. The header speaks of the rectangle between two pixels, which gives the direction no meaning, so the other three corners should also end at X 2..6 and Y 4..8.

I run those three drags on one chart and take each back with Ctrl+Z. Each pass then starts from the same settings, and the comparison with `Before` proves it. After each drag the history holds one step, because the undone step of the previous pass is on the redo stack and a new step drops that stack.

The right axis needs a range that differs from the left one. If both were 0..10, a zoom that wrote the left values into `MinYR` and `MaxYR` would pass. I give it 0..20, so left values 4 and 8 stand at the height of right values 8 and 16. A drag between those heights must leave about 8..16 on the right, and a copy of the left range would fail clearly.

The same chart serves the wheel and Full Range. One notch in shows 20 / 1.25 = 16 units of the right axis. Full Range should then fit each Y axis to its own series: 1..9 on the left and 4..18 on the right, while X covers both series with 1..9. The two Y ranges differ at both ends, so a range taken over all series together shows up.

Tolerances need some care. `PixelY` truncates to a whole pixel, so a value can come back almost a pixel away from where it started, and an ordered rectangle may lose another pixel at an edge. I therefore allow two pixels for the new range checks and leave the existing tolerances alone. `PixelShare` divides 10 by the plot width, so it fits X only. For Y I want a share of the plot height that takes the range as an argument, since the right axis covers 20. On a plot 200 pixels high, two pixels are 0.1 on the left axis and 0.2 on the right, far below any of the wrong results above.

`PointOf` always places Y by `C.Scales.YL`, so it cannot point at a point of a right-axis series. I could write a second function for the right axis, but it would repeat the X mapping and the logarithm handling. An optional argument that chooses the scale is smaller, and the present calls keep the left axis by default.

With that, the status bar test can hover over row 2 of the second series, which lies at (4, 8) on the right axis. The expected message has the same form as the one for the first series: "Series 2, row 2    X = 4    Y = 8". Since the test runs on linear and logarithmic axes, both mappings of the right axis are covered. I keep the offset of one pixel in both directions, as for the left-axis point.

Reading the pointer should also have no effect on the document. I clear the history once the chart is drawn, keep a copy of the settings, and compare both after the last move. The copy has to be taken after the drawing, because a redraw writes back whole decades on logarithmic axes, and that change is not the pointer's.

Undo needs two sharper checks. After Ctrl+Z the test compares the settings with `Before`, but a window that forgot to redraw would pass, so I also expect `Scales.X.Span` of the last chart to be 10 again. In the wheel test, two wheel events and Full Range leave three steps, and three times Ctrl+Z should give the starting settings and an empty undo stack. This works only if each step holds the settings from immediately before it.

The click check at the end of the drag test compares settings only. A click that recorded an empty step would leave the settings equal and still cost the user one useless Ctrl+Z, so the undo count has to stay at 1 there. I leave the result of zooming on logarithmic axes out: the redraw widens those ranges to whole decades, so such a check would mostly test the scales and say little about the zoom.

@@ -4,7 +4,8 @@
  * and scales of the last redraw, so a chart must have been drawn first. The events change the
  * document's graph settings, which the tests compare with the expected ranges together with the
  * undo history. Since a pointed-at value passes through a whole pixel, its comparison allows an
- * error measured in pixels.
+ * error measured in pixels. The right axis always gets another range than the left one, so that a
+ * value placed by the wrong scale shows.
  */
 #include "graph_test_support.h"
 #include "render/value_mapping.h"
@@ -22,15 +23,25 @@
 
 class GraphZoomTest : public GraphTest {
 protected:
-    // The window point of a value pair on the common axes of the last redraw.
-    static QPoint PointOf(const TGraphF& Graph, Extended X, Extended Y) {
+    // A common right axis 0..20 beside UseFixedAxes' left one: at every height it reads twice the
+    // left value.
+    static void UseFixedRightAxis() {
+        Doc().GraphSettings.MultiScaleYR = false;
+        Doc().GraphSettings.MinYR = 0;
+        Doc().GraphSettings.MaxYR = 20;
+    }
+
+    // The window point of a value pair on the common axes of the last redraw; Y is a value of the
+    // left axis, or of the right one when Left is false.
+    static QPoint PointOf(const TGraphF& Graph, Extended X, Extended Y, bool Left = true) {
         // On a logarithmic axis the scale works on natural logarithms, so the value is converted
         // first and must be above zero. The results are dereferenced unchecked: the value has to
         // be one that the scale can place.
         const RedrawResult& C = Graph.LastChart();
         const TGraphSettings& G = C.Settings;
         const int PX = *PixelX(C.Layout, G.LogX ? std::log(X) : X, C.Scales.X);
-        const int PY = *PixelY(C.Layout, G.LogY ? std::log(Y) : Y, C.Scales.YL);
+        const AxisScale& ScaleY = Left ? C.Scales.YL : C.Scales.YR;
+        const int PY = *PixelY(C.Layout, G.LogY ? std::log(Y) : Y, ScaleY);
         return QPoint(PX, PY);
     }
 
@@ -56,6 +67,18 @@
         // The 10 is the range that UseFixedAxes sets: a plot 287 pixels wide gives about 0.035 per
         // pixel.
         return 10.0 / Graph.LastChart().Layout.PlotWidth;
+    }
+
+    // The same up a Y axis that shows Range.
+    static double RowShare(const TGraphF& Graph, double Range) {
+        return Range / Graph.LastChart().Layout.PlotHeight;
+    }
+
+    // Both ends of an axis' range, each no further than Off from the wanted value.
+    static void ExpectRange(const char* Axis, Extended Min, Extended Max, double WantMin,
+                            double WantMax, double Off) {
+        EXPECT_NEAR(double(Min), WantMin, Off) << "lower end of " << Axis;
+        EXPECT_NEAR(double(Max), WantMax, Off) << "upper end of " << Axis;
     }
 
     // The number after Label in the frame's status bar.
@@ -82,7 +105,7 @@
     const TGraphSettings Before = Doc().GraphSettings;
 
     // From the upper left (2, 8) to the lower right (6, 4): the corners become X 2 to 6 and Y 4 to
-    // 8.
+    // 8. The next test starts at the other corners.
     Drag(*Graph, PointOf(*Graph, 2, 8), PointOf(*Graph, 6, 4));
     const TGraphSettings& G = Doc().GraphSettings;
     const double Share = PixelShare(*Graph);
@@ -102,6 +125,8 @@
 
     QTest::keyClick(Graph->Image1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().GraphSettings, Before);
+    // The picture goes back together with the settings.
+    EXPECT_NEAR(double(Graph->LastChart().Scales.X.Span), 10, 1E-12);
     QTest::keyClick(Graph->Image1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Doc().GraphSettings, Zoomed);
     // Undoes once more, so that Ctrl+Y has a step to redo, as Ctrl+Shift+Z had.
@@ -113,6 +138,65 @@
     const QPoint At = PointOf(*Graph, 3, 6);
     QTest::mouseClick(Graph->Image1, Qt::LeftButton, {}, At);
     EXPECT_EQ(Doc().GraphSettings, Zoomed);
+    EXPECT_EQ(Doc().History.UndoCount(), 1u);
+}
+
+TEST_F(GraphZoomTest, ADragFromAnyOtherCornerZoomsToTheSameRectangle) {
+    TMDIMainF& Frame = MakeGraphFrame();
+    AddSeries(Frame, {{"1", "1"}, {"9", "9"}});
+    UseFixedAxes();
+    TGraphF* Graph = ShowAndDrawGraph(Frame);
+    ASSERT_NE(Graph, nullptr);
+    Doc().History.Clear();
+    const TGraphSettings Before = Doc().GraphSettings;
+
+    struct Case {
+        const char* Name;
+        Extended FromX, FromY, ToX, ToY;
+    };
+    const Case Cases[] = {{"from the lower right", 6, 4, 2, 8},
+                          {"from the lower left", 2, 4, 6, 8},
+                          {"from the upper right", 6, 8, 2, 4}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Drag(*Graph, PointOf(*Graph, C.FromX, C.FromY), PointOf(*Graph, C.ToX, C.ToY));
+        const TGraphSettings& G = Doc().GraphSettings;
+        ExpectRange("X", G.MinX, G.MaxX, 2, 6, 2 * PixelShare(*Graph));
+        ExpectRange("Y left", G.MinYL, G.MaxYL, 4, 8, 2 * RowShare(*Graph, 10));
+        EXPECT_EQ(Doc().History.UndoCount(), 1u);
+        // The next drag starts from the whole chart again.
+        QTest::keyClick(Graph->Image1, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Doc().GraphSettings, Before);
+    }
+}
+
+TEST_F(GraphZoomTest, TheRightAxisZoomsAlongWithTheLeft) {
+    TMDIMainF& Frame = MakeGraphFrame();
+    AddSeries(Frame, {{"1", "1"}, {"9", "9"}});
+    AddSeries(Frame, {{"2", "4"}, {"8", "18"}}).LeftAxis = false;
+    UseFixedAxes();
+    UseFixedRightAxis();
+    TGraphF* Graph = ShowAndDrawGraph(Frame);
+    ASSERT_NE(Graph, nullptr);
+    Doc().History.Clear();
+
+    // The heights of 4 and 8 on the left axis are those of 8 and 16 on the right one.
+    Drag(*Graph, PointOf(*Graph, 2, 8), PointOf(*Graph, 6, 4));
+    const TGraphSettings& G = Doc().GraphSettings;
+    ExpectRange("Y left", G.MinYL, G.MaxYL, 4, 8, 2 * RowShare(*Graph, 10));
+    ExpectRange("Y right", G.MinYR, G.MaxYR, 8, 16, 2 * RowShare(*Graph, 20));
+    EXPECT_EQ(Doc().History.UndoCount(), 1u);
+    QTest::keyClick(Graph->Image1, Qt::Key_Z, Qt::ControlModifier);
+
+    Wheel(*Graph, PointOf(*Graph, 5, 5), 1);
+    EXPECT_NEAR(double(G.MaxYR - G.MinYR), 20 / WheelZoomFactor, 1E-9);
+
+    // X covers both series, each Y axis its own one.
+    ActionNamed(Graph->Settings2, "&Full Range")->trigger();
+    ExpectRange("X", G.MinX, G.MaxX, 1, 9, 0);
+    ExpectRange("Y left", G.MinYL, G.MaxYL, 1, 9, 0);
+    ExpectRange("Y right", G.MinYR, G.MaxYR, 4, 18, 0);
+    EXPECT_FALSE(G.MultiScaleYR);
 }
 
 TEST_F(GraphZoomTest, TheWheelZoomsAboutThePointerAndFullRangeGoesBack) {
@@ -123,6 +207,7 @@
     ASSERT_NE(Graph, nullptr);
     Doc().History.Clear();
 
+    const TGraphSettings Before = Doc().GraphSettings;
     Wheel(*Graph, PointOf(*Graph, 5, 5), 1);
     const TGraphSettings& G = Doc().GraphSettings;
     EXPECT_NEAR(double(G.MaxX - G.MinX), 10 / WheelZoomFactor, 1E-9);
@@ -146,6 +231,33 @@
     // Again it changes nothing and is no step.
     ActionNamed(Graph->PopupMenu1, "&Full Range")->trigger();
     EXPECT_EQ(Doc().History.UndoCount(), 3u);
+    // Undoing the three steps one by one leads back to the axes of the start.
+    for (int Step = 0; Step < 3; ++Step)
+        QTest::keyClick(Graph->Image1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc().GraphSettings, Before);
+    EXPECT_FALSE(Doc().History.CanUndo());
+}
+
+TEST_F(GraphZoomTest, TheWheelKeepsTheValueUnderAnOffCentrePointer) {
+    TMDIMainF& Frame = MakeGraphFrame();
+    AddSeries(Frame, {{"1", "2"}, {"9", "7"}});
+    UseFixedAxes();
+    TGraphF* Graph = ShowAndDrawGraph(Frame);
+    ASSERT_NE(Graph, nullptr);
+    Doc().History.Clear();
+
+    // Away from the middle, zooming about the pointer differs from zooming about the plot's
+    // centre (1 to 9) and from centring the range on the pointer (X -2 to 6).
+    const QPoint At = PointOf(*Graph, 2, 8);
+    Wheel(*Graph, At, 1);
+    const TGraphSettings& G = Doc().GraphSettings;
+    ExpectRange("X", G.MinX, G.MaxX, 0.4, 8.4, 2 * PixelShare(*Graph));
+    ExpectRange("Y left", G.MinYL, G.MaxYL, 1.6, 9.6, 2 * RowShare(*Graph, 10));
+    // One notch out at the same pixel takes the notch in back.
+    Wheel(*Graph, At, -1);
+    ExpectRange("X", G.MinX, G.MaxX, 0, 10, 2 * PixelShare(*Graph));
+    ExpectRange("Y left", G.MinYL, G.MaxYL, 0, 10, 2 * RowShare(*Graph, 10));
+    EXPECT_EQ(Doc().History.UndoCount(), 2u);
 }
 
 TEST_F(GraphZoomTest, TheStatusBarReadsThePointerOnLinearAndLogarithmicAxes) {
@@ -169,6 +281,9 @@
         G.LogX = G.LogY = C.Log;
         TGraphF* Graph = ShowAndDrawGraph(Frame);
         ASSERT_NE(Graph, nullptr);
+        // Taken after the redraw, which may widen logarithmic ranges to whole decades.
+        Doc().History.Clear();
+        const TGraphSettings Drawn = G;
         QTest::mouseMove(Graph->Image1, PointOf(*Graph, C.X, C.Y));
         const RedrawResult& R = Graph->LastChart();
         // One pixel's share, of the logarithm on a logarithmic axis.
@@ -195,6 +310,13 @@
         // The pointer is one pixel off the point in both directions and still has to find it.
         EXPECT_EQ(Frame.statusBar()->currentMessage(),
                   QStringLiteral("Series 1, row 2    X = 8    Y = 9"));
+        // A point of the right axis' series is found where that axis places it.
+        QTest::mouseMove(Graph->Image1, PointOf(*Graph, 4, 8, false) + QPoint(1, -1));
+        EXPECT_EQ(Frame.statusBar()->currentMessage(),
+                  QStringLiteral("Series 2, row 2    X = 4    Y = 8"));
+        // Reading values changes neither the settings nor the history.
+        EXPECT_EQ(Doc().GraphSettings, Drawn);
+        EXPECT_FALSE(Doc().History.CanUndo());
         // The next pass builds its own frame, so Frame and Graph must not be used after this line.
         Frame_.reset();
     }
